Someone answering vqb-cli's questions at the terminal cannot choose everything the question offers. A Yes/No/Cancel question can never be cancelled, "ok" typed at an OK/Cancel question counts as Cancel, and a mistyped answer silently becomes No. An input box can only be cancelled by ending the input, which also spoils later prompts.

Let "c" cancel questions that have a Cancel button, let "ok" agree to OK/Cancel questions, ask again when an answer is not understood, and let a single "." cancel an input box. Enter and end of input, --yes, --no and question rules must keep their present meaning.

The weak spot is the interactive branch of `messageBox`. It prints `[y/N]`, reads one line, and reduces that line to a `bool` that is true only when the first character is `y` or `Y`. The buttons come into play only afterwards, when the `bool` is turned into an `Answer`. By then, whatever else the person typed has been lost.

That reduction costs the most with `Buttons::YesNoCancel`. The comment above the final return admits that Cancel is never returned for it, so a person who wants to back out can only say Yes or No. For a question asked in the middle of a run, No probably means "go on without this part", which is not the same as stopping.

Two quieter problems have the same cause. At a `Buttons::OkCancel` question, typing "ok" gives `yes == false`, because `o` is not `y`, and the function returns `Answer::Cancel`, the opposite of what was typed. At any question, a slip such as "u" for "y", or a blank before the "y", is taken as a refusal without a word.

The input box has a related gap. An empty line accepts the proposed text, so the only way to cancel is to end the input. End of input sets the stream's end-of-file state, and every later `std::getline` on the same stream then fails at once. Cancelling one box therefore also answers the prompts that follow it.

I want the typed line to be interpreted with the buttons at hand, so that it yields an `Answer` directly. `typed_answer` does this and returns a `std::optional<Answer>`, where `nullopt` means that the line names none of the buttons. `ask_on_terminal` wraps it in a loop that prints the prompt, reads a line, and either returns the answer or says which letters are valid and asks again. `messageBox` returns that result from its interactive branch.

The rule and policy branches can stay as they are. A question rule and `assumeYes` each hold a plain yes or no, so a `bool` is the right type for them, and the notes they print do not change. I considered turning the whole function over to `Answer`, but that would rewrite branches that have nothing wrong with them. The mapping from yes or no to the buttons is needed in both routes, though, so it moves into `answer_for`, which the last line of `messageBox` also uses.

I keep the first-letter rule instead of demanding whole words. Anything that starts with `y` agrees today, and people may rely on "yes" or "yep", so matching complete words would take something away. The letter `n` declines, `o` counts only for `OkCancel`, and `c` counts for the two kinds that have a Cancel button. At a plain Yes/No question, "c" is not understood and the question is asked again, because `Answer::Cancel` is not something its caller offered.

Some examples show the difference. With `YesNoCancel` and the line "c", the present code returns `Answer::No`; the new code returns `Answer::Cancel`. With `OkCancel` and "ok", the result goes from `Answer::Cancel` to `Answer::Ok`. With `YesNo` and the two lines "u" and "y", the present code returns `Answer::No` after the first line and leaves the second unread; the new code prints "Please answer y (Yes) or n (No)." and returns `Answer::Yes` from the second.

The loop must not be able to run forever. It continues only after a line has been read successfully, and when `std::getline` fails it returns `answer_for(buttons, false)`. That is No, or Cancel for `OkCancel`, exactly what end of input gives now. A last line without a newline is still read normally, so a final "y" agrees. An empty line also keeps its meaning, and a line of blanks joins it, which again matches today's result.

The prompt stays `[y/N]` for `YesNo` and `OkCancel`, since both letters work there and the notes for `--yes` and `--no` already use Yes and No for every kind of question. Only `YesNoCancel` shows `[y/N/c]`, with N still the capital because it remains the default. For an OK/Cancel question, the help text after a misunderstood answer spells out that y is OK and n is Cancel.

For the input box I choose a lone "." as the cancel mark. The word "cancel" could be part of real text, and an empty line is already taken by the proposed answer. The prompt has to announce the mark, so it gains "(. cancels)" after the proposed text. The price is that a person can no longer type "." as the answer itself, which is hardly a useful name; `inputAnswers` are handled before this point and can still supply it. The function returns "", which `UserInterface` already defines as cancelled.

Blanks are ignored only when a line is being recognised. `trimmed` removes spaces, tabs and a trailing carriage return before a question's answer or the "." is compared. Any other text typed into an input box is returned exactly as typed, because blanks in a name may matter to the code that compares it. Trimming it here would be a separate decision.

Tests should feed `CliUi` a string stream with `interactive` set to true. They should pin "c" for all three kinds of question, "ok" for `OkCancel`, a misunderstood line followed by a good one, and a misunderstood line followed by end of input. For the input box, "." should give "" and leave the next line readable by a second box, while an empty line still gives the proposed text. The comment at the top describes how questions and boxes are settled, so it should mention the repeated prompt and the two ways to cancel.

@@ -1,14 +1,16 @@
 /*
  * Implements the terminal's UserInterface and the startup helpers that vqb-cli commands share. A
  * question is settled in a fixed order: a matching question rule, then the --yes/--no policy, then
- * a prompt on an interactive terminal, else No. An input box tries the --name answers, then the
- * terminal, else cancels. start_connected chains the startup steps: start the App, take the
- * integrator lock when the caller asks for it, then load the lists.
+ * a prompt on an interactive terminal, else No. The prompt is repeated until the answer names one
+ * of the question's buttons. An input box tries the --name answers, then the terminal (where a
+ * lone "." cancels), else cancels. start_connected chains the startup steps: start the App, take
+ * the integrator lock when the caller asks for it, then load the lists.
  */
 #include "cli/cli_ui.h"
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -16,6 +18,51 @@
 #include "main_window/main_window_logic.h"
 
 namespace vqb::cli {
+
+namespace {
+
+// The text without the blanks around it, nor the "\r" some terminals leave at the end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Agreeing or declining in terms of the question's own buttons.
+Answer answer_for(Buttons buttons, bool yes) {
+  if (buttons == Buttons::OkCancel) return yes ? Answer::Ok : Answer::Cancel;
+  return yes ? Answer::Yes : Answer::No;
+}
+
+// The button a typed line names by its first letter; an empty line declines. Nothing when the
+// question has no such button.
+std::optional<Answer> typed_answer(const std::string& line, Buttons buttons) {
+  const std::string word = to_lower_ascii(trimmed(line));
+  if (word.empty() || word[0] == 'n') return answer_for(buttons, false);
+  if (word[0] == 'y') return answer_for(buttons, true);
+  if (word[0] == 'o' && buttons == Buttons::OkCancel) return Answer::Ok;
+  if (word[0] == 'c' && buttons != Buttons::YesNo) return Answer::Cancel;
+  return std::nullopt;
+}
+
+// Asks until the answer is understood; end of input declines.
+Answer ask_on_terminal(std::istream& in, std::ostream& err, Buttons buttons) {
+  const bool threeWays = buttons == Buttons::YesNoCancel;
+  const char* choices = "y (Yes) or n (No)";
+  if (buttons == Buttons::OkCancel) choices = "y (OK) or n (Cancel)";
+  if (threeWays) choices = "y (Yes), n (No) or c (Cancel)";
+  std::string line;
+  while (true) {
+    // The capital letter is what an empty line gives.
+    err << (threeWays ? "  [y/N/c] " : "  [y/N] ") << std::flush;
+    if (!std::getline(in, line)) return answer_for(buttons, false);
+    if (const std::optional<Answer> answer = typed_answer(line, buttons)) return *answer;
+    err << "  Please answer " << choices << ".\n";
+  }
+}
+
+}  // namespace
 
 std::string terminal_text(const std::string& text) {
   return printable_text(text);
@@ -43,19 +90,14 @@
     yes = *assumeYes;
     err_ << (yes ? "  -> Yes (--yes)\n" : "  -> No (--no)\n");
   } else if (interactive_) {
-    err_ << "  [y/N] " << std::flush;
-    std::string line;
-    std::getline(in_, line);
-    // Only an answer starting with y or Y agrees; an empty line or end of input means No.
-    yes = !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+    // A person may also choose Cancel, which a plain yes or no cannot express.
+    return ask_on_terminal(in_, err_, buttons);
   } else {
     yes = false;
     err_ << "  -> No (not interactive; pass --yes to agree)\n";
   }
-  // OkCancel maps agreement to Ok or Cancel. YesNo and YesNoCancel map to Yes or No, so Cancel is
-  // never returned for them.
-  if (yes) return buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
-  return buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
+  // Rules and policies only agree or decline, so they never cancel a YesNoCancel question.
+  return answer_for(buttons, yes);
 }
 
 std::string CliUi::inputBox(const std::string& prompt, const std::string& title,
@@ -73,10 +115,12 @@
     err_ << "  -> cancelled (not interactive)\n";
     return "";
   }
-  err_ << "  [" << defaultText << "] " << std::flush;
+  err_ << "  [" << defaultText << "] (. cancels) " << std::flush;
   std::string line;
   if (!std::getline(in_, line)) return "";
-  // An empty line accepts the proposed text; end of input cancels.
+  // A lone "." cancels this box and leaves the input open for later prompts.
+  if (trimmed(line) == ".") return "";
+  // An empty line accepts the proposed text; end of input cancels, as "." does.
   return line.empty() ? defaultText : line;
 }
 
